When a FieldN line of a text table's schema cannot be used, the error repeats the line and adds a fixed description of how a field is written. That description is the same whether the type is unknown, the name is empty, a number is out of range or the decimals exceed the width, so the user has to work out which rule the line breaks. The error should also say what is wrong with that particular line, quoting the offending part or the numbers where there are any. Which lines are accepted must not change.

ParseFieldLine answers std::nullopt for every line it cannot use, and that answer carries no cause. One return covers a typeIndex below 1, which means that no type was found. The other covers an empty name, a missing width, decimals or offset value, and decimals larger than the width. ReadAsciiSchema therefore only knows that the line failed, and it can do no better than print the line followed by SFieldLineExpected, which is the same text for every cause.

Take the line Field1=Name,CHAR,10,12,00. The width and the decimals both parse, but 12 is more than 10, so the function returns nothing. Today the detail is the line, a colon and the fixed description, and the user has to compare the line with each rule. With the change the same detail ends with "Here the decimals 12 are more than the width 10." A mistyped type, as in Field2=Name,CHR,20,00,00, gets the same fixed description today and will end with "Here neither 'CHR' nor '20' is one of the types."

The second message names two parts because the offset is optional. With five or more parts, the type may stand fourth from last with an offset after it, or third from last without one, and a name may itself contain commas. When neither place holds a type, nothing in the line tells me which place was meant. If I quoted only the fourth from last, I would blame a piece of the name in a line such as Last, First,CHR,20,00, where the mistake is in the other candidate. With exactly four parts there is only one place to look, so one part is quoted. With fewer than four parts there is no sensible part to quote, so the message says that only the offset may be left out.

I pass the cause out through a QString reference and keep the std::optional result. Throwing from inside ParseFieldLine would also work, but then it would need the schema file and the field number, neither of which is passed to it today. Working out the cause a second time in ReadAsciiSchema would duplicate the parsing and could drift away from it. With the reference, the reason is set right where the line is refused.

The combined condition becomes five separate checks in the same order: name, width, decimals, offset, and then decimals against width. Together they refuse exactly what the single condition refuses, and the order also ensures that the last check dereferences only values that exist. A line with several faults reports the first one, which is enough to start correcting it. An offset can only be missing when the line has an offset part, because otherwise nextOffset is used, so quoting parts[typeIndex + 3] is safe.

The number messages state the permitted range from the MaxWidth and MaxOffset constants instead of spelling the limits out. The offset gains most from this, since the fixed description probably does not mention its upper limit. The same bounds also go into the NumberIn calls, so anyone who changes a lower bound has to change both places. An empty offset after a trailing comma is quoted as '', which still shows where the problem is.

The quoted parts go through TextFromCodePage with the same code page as the field name, so accented characters look the same in the quotation as in the repeated line. The strings that quote a part and take more than one value are filled with the arg overload that takes several strings at once, because a part may contain a percent sign followed by a digit, and chained calls could substitute into it.

The new sentence comes after the existing description, so the start of the detail stays as it is, and the failure still goes through SchemaError. Tests should pin the ending for each cause: too few parts, an unknown type with four parts and with five, an empty name, a bad width, bad decimals, a bad offset, and decimals above the width. One more case should confirm that a valid line without an offset still takes nextOffset.

@@ -230,9 +230,33 @@
     return ok && number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
 }
 
+// Why no type is found among the parts of a field line.
+QString TypeProblem(const QList<QByteArray>& parts, int codePage) {
+    const qsizetype count = parts.size();
+    if (count < 4) {
+        return QStringLiteral("Here there are fewer than four parts: only the offset may be left out.");
+    }
+    const QString third = TextFromCodePage(parts[count - 3].trimmed(), codePage);
+    if (count == 4) {
+        return QStringLiteral("Here '%1' is not one of the types.").arg(third);
+    }
+    // From five parts on the type may stand in either of two places, so both are quoted.
+    const QString fourth = TextFromCodePage(parts[count - 4].trimmed(), codePage);
+    return QStringLiteral("Here neither '%1' nor '%2' is one of the types.").arg(fourth, third);
+}
+
+// Why a part of a field line is refused by NumberIn with the same bounds.
+QString NumberProblem(const char* what, const QByteArray& part, int codePage, int low, int high) {
+    return QStringLiteral("Here the %1 '%2' is not a whole number from %3 to %4.")
+        .arg(QString::fromLatin1(what), TextFromCodePage(part.trimmed(), codePage), QString::number(low),
+             QString::number(high));
+}
+
 // "Name,TYPE,width,decimals,offset"; a name may hold commas (the last four parts
 // are the numbers), and a line without an offset puts the field after the last.
-std::optional<TAsciiField> ParseFieldLine(const QByteArray& value, int codePage, int nextOffset) {
+// For a line that cannot be used, problem says what is wrong with it.
+std::optional<TAsciiField> ParseFieldLine(const QByteArray& value, int codePage, int nextOffset,
+                                          QString& problem) {
     // The line is split on every comma and the type is located from the end. With five or more
     // parts the type is fourth from last and an offset is given; otherwise it is third from last
     // and the offset is missing. For example, Last, First,CHAR,20,00,40 gives six parts, the type
@@ -246,6 +270,7 @@
     }
     // Index 0 would leave no name part at all, so it is refused like a missing type.
     if (typeIndex < 1) {
+        problem = TypeProblem(parts, codePage);
         return std::nullopt;
     }
     TAsciiField field;
@@ -257,7 +282,24 @@
     // When the type is third from last there is no offset part, and the field takes nextOffset.
     const auto offset =
         hasOffset ? NumberIn(parts[typeIndex + 3], 0, MaxOffset) : std::optional<int>(nextOffset);
-    if (field.Name.isEmpty() || !width || !decimals || !offset || *decimals > *width) {
+    if (field.Name.isEmpty()) {
+        problem = QStringLiteral("Here the name is empty.");
+        return std::nullopt;
+    }
+    if (!width) {
+        problem = NumberProblem("width", parts[typeIndex + 1], codePage, 1, MaxWidth);
+        return std::nullopt;
+    }
+    if (!decimals) {
+        problem = NumberProblem("decimals", parts[typeIndex + 2], codePage, 0, MaxWidth);
+        return std::nullopt;
+    }
+    if (!offset) {
+        problem = NumberProblem("offset", parts[typeIndex + 3], codePage, 0, MaxOffset);
+        return std::nullopt;
+    }
+    if (*decimals > *width) {
+        problem = QStringLiteral("Here the decimals %1 are more than the width %2.").arg(*decimals).arg(*width);
         return std::nullopt;
     }
     field.Width = *width;
@@ -411,11 +453,12 @@
         if (!value) {
             break;
         }
-        const auto field = ParseFieldLine(*value, namesCodePage, nextOffset);
+        QString problem;
+        const auto field = ParseFieldLine(*value, namesCodePage, nextOffset, problem);
         if (!field) {
             SchemaError(schemaFile, QStringLiteral("Field%1=").arg(number) +
                                         TextFromCodePage(*value, namesCodePage) + QStringLiteral(": ") +
-                                        QLatin1String(SFieldLineExpected));
+                                        QLatin1String(SFieldLineExpected) + QLatin1Char(' ') + problem);
         }
         schema.Fields.push_back(*field);
         // A later line without an offset starts where this field ends; for example, offset 0 and
